The Verify tests show that faulty content is reported, but none of them shows that content in order is passed in silence. A Verify that complains about correct content could go unnoticed.

Please cover a patient whose states are all in order, and a script whose missing target state sits in an "elseif" branch, both with that state absent and with it present. Also check that Verify leaves an object in its starting state when that state is not "default"; today that check starts from "default". The existing checks stay, and a failed no-report check should show the unexpected messages.

The checks around Verify lean one way. The patient is built with faults and has to give three reports, the doctor has to give one, and the rocket has to give one. In all three cases the expected count is above zero. These exact counts do limit surplus reports within those fixtures, but no check says directly that an object with nothing wrong in it gives an empty list. For a checker that goes through content this is half of its contract, because a false report costs a content author as much time as a missed one.

The second weakness is the state check at the end of the rocket test. It verifies the object and then expects CurrentState() to be "default", with a comment saying that Verify leaves the object in the state it started in. The object also starts in "default". A Verify that always went back to "default", whatever state the object was in before, would pass that check just as well, so the check does not prove what its comment claims.

The third weakness concerns branches. In the rocket's script, "runstate <currentstate>-wobble" stands both under "elseif action = hand*" and after "endif". The test's only expected report comes from "stuck", which by the comment there stays "stuck" and has no spin state. That fault lies in the wrench branch. No expected report depends on the "elseif" branch, so a Verify that skipped later branches would still satisfy the test.

All of these cases need the same steps: clear the diagnostics, call Verify and look at the messages. The present code spells this out three times, once with a loop that copies the messages into found and twice by indexing app.diag.Problems() directly. More cases would multiply that, and a forgotten Clear() would let problems raised by Create into the count. I therefore put the steps into one helper, VerifyReports, which takes the app folder and the object and returns the messages in the order of the reports. The existing cases use it with the same expected counts and the same searched texts.

Returning a vector of strings has a second benefit. When a no-report case compares the result with an empty vector, GoogleTest prints the unexpected messages on failure. A comparison of sizes would only say that 1 is not 0. I considered a custom matcher for searching a message, but the existing find comparisons are clear enough and I prefer to leave them in the style they have. The helper's signature names std::string and std::vector, so I include those two headers directly instead of relying on the fixtures to bring them in.

The patient without faults is the counterpart of the faulty one. It has the states "default", "default-owww", "better1" and "better1-owww", all with the sound "nothing" and the animation "still". The faulty patient gets its third report because better1-owww does not exist although default has its default-owww form, so the new patient supplies exactly that state. I keep the name "patient" as well as the type "patient", so the case stays relevant whether the rule goes by name or by type. The expected result is an empty list.

I give this patient its own temporary folder and do not build it further down in the faulty patient's test. Both objects are called "patient", so in one folder the second would overwrite the files of the first, and a reader would have to work out which files are in force. The new case registers no tool. The rocket is already verified without one being set up in its closing lines, and the registry lookups are written to cope with missing registries, so I expect no extra report from that.

For the "elseif" case I use a smaller script than the rocket's. Its wrench branch runs "spin", its hand branch runs "<currentstate>-wobble", and nothing follows "endif". That last point matters: if the same statement also stood after "endif", one missing state could be reached twice, and the number of reports would depend on whether repeated complaints are merged. With a single place that can fail, the expected count is exactly one.

Take the crane as a concrete input. Its states "default" and "better1" both name the script "fix", and "spin" and "default-wobble" exist. From "default" the hand branch asks for "default-wobble", which is there. From "better1" it asks for "better1-wobble", which is not, so I expect one message containing of the state "better1". The hoist has the same states and script plus "better1-wobble", and its list has to be empty. The pair shows that the missing state alone makes the difference.

I deliberately avoid a "change" in that script. In the rocket, "stuck" is both the state that names the script and the state the script is in when the fault occurs, so the wording seen there does not tell me which of the two a message quotes. Without a "change" the two are always the same, and the expectation rests on nothing I would have to guess.

For the starting state, I keep the check against "default" and then call ProcessState("better1") on the rocket, which by its interface makes that state current. I assert that CurrentState() really is "better1" before going on; otherwise the last check could fail for the wrong reason. After another Verify the state has to be "better1" again. A Verify that returned to "default" passes the present check, but fails this one because it leaves "default" where "better1" is expected.

The second run also compares its messages with those of the first. A script is checked in the state that names it, so the state the object happens to be in should not influence the result: the one report about "stuck" has to come back unchanged. This works because Clear() empties both the list of problems and the record of those already seen, so a report made only once is made again. Only test code is affected, and the note at the top of the file gains a remark that content with nothing wrong in it has to give no report.

@@ -2,10 +2,14 @@
  * Tests Verify, which goes through an object's states and scripts and reports to the diagnostics
  * what could not be carried out, along with patient and doctor rules that depend on other states
  * and on registered global objects. The diagnostics are cleared before each Verify, so only its
- * own reports are counted. Two short tests cover copying puzzle-piece info into an object and
- * asking for a frame as an object without a display.
+ * own reports are counted; content with nothing wrong in it has to give none. Two short tests
+ * cover copying puzzle-piece info into an object and asking for a frame as an object without a
+ * display.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "objects/ForwardingObject.h"
 #include "objects/ObjectContent.h"
@@ -13,6 +17,16 @@
 #include "shell/Registries.h"
 
 namespace {
+
+// Verifies the object and returns the messages of its reports, in the order they were made.
+// Clearing first keeps problems raised by Create or by an earlier Verify out of the count.
+std::vector<std::string> VerifyReports(TempAppFolder& app, GameObject& object) {
+    app.diag.Clear();
+    object.Verify();
+    std::vector<std::string> messages;
+    for (const auto& problem : app.diag.Problems()) messages.push_back(problem.message);
+    return messages;
+}
 
 TEST(Verify, ReportsStatesThatCannotBeCarriedOutAndThePatientAndDoctorRules) {
     TempAppFolder app;
@@ -33,11 +47,7 @@
                            FrameLines("f9", "nothing", "900", "0", 0, 0, 10, 10)});
     patient.animations = Join({AnimationLines("still", 100, "nonloop", {"f1"}), AnimationLines("far", 100, "nonloop", {"f9"})});
     auto p = patient.Create(app);
-    // Clearing here keeps problems raised by Create out of the count.
-    app.diag.Clear();
-    p->Verify();
-    std::vector<std::string> found;
-    for (const auto& problem : app.diag.Problems()) found.push_back(problem.message);
+    const std::vector<std::string> found = VerifyReports(app, *p);
     // Three reports in state order: better1's missing sound, far's frame, and better1-owww, which
     // does not exist although default has its default-owww form.
     ASSERT_EQ(found.size(), 3u);
@@ -47,11 +57,24 @@
 
     ObjectContent doctor = SimpleObject("doctor", 10, 10);
     auto d = doctor.Create(app);
-    app.diag.Clear();
-    d->Verify();
+    const std::vector<std::string> doctorReports = VerifyReports(app, *d);
     // The doctor's one report names infowrench, while only wrenchtool is in the registry.
-    ASSERT_EQ(app.diag.Problems().size(), 1u);
-    EXPECT_NE(app.diag.Problems()[0].message.find("\"infowrench\""), std::string::npos);
+    ASSERT_EQ(doctorReports.size(), 1u);
+    EXPECT_NE(doctorReports[0].find("\"infowrench\""), std::string::npos);
+}
+
+// The counterpart of the patient above: no state names a missing sound or a frame off the screen,
+// and better1 has its "-owww" form as default has.
+TEST(Verify, ReportsNothingForAPatientInOrder) {
+    TempAppFolder app;
+    ObjectContent patient = SimpleObject("patient", 10, 10);
+    patient.type = "patient";
+    patient.states = Join({StateLines("default", "nothing", "still", "nothing"),
+                           StateLines("default-owww", "nothing", "still", "nothing"),
+                           StateLines("better1", "nothing", "still", "nothing"),
+                           StateLines("better1-owww", "nothing", "still", "nothing")});
+    auto p = patient.Create(app);
+    EXPECT_EQ(VerifyReports(app, *p), std::vector<std::string>());
 }
 
 // A script is checked as it runs: in the state that names it, following its own "change" within
@@ -76,13 +99,42 @@
                "elseif action = hand*", "runstate <currentstate>-wobble", "endif", "runstate <currentstate>-wobble",
                "end"});
     auto r = rocket.Create(app);
-    app.diag.Clear();
-    r->Verify();
+    const std::vector<std::string> reports = VerifyReports(app, *r);
     // "default" spins into better1 and "better1" into better2; "stuck" stays stuck and has no spin.
-    ASSERT_EQ(app.diag.Problems().size(), 1u);
-    EXPECT_NE(app.diag.Problems()[0].message.find("of the state \"stuck\""), std::string::npos);
-    // Verify leaves the object in the state it started in.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("of the state \"stuck\""), std::string::npos);
+    // Verify leaves the object in the state it started in, also when that is not "default", and
+    // that state makes no difference to the reports.
     EXPECT_EQ(r->CurrentState(), "default");
+    r->ProcessState("better1");
+    ASSERT_EQ(r->CurrentState(), "better1");
+    EXPECT_EQ(VerifyReports(app, *r), reports);
+    EXPECT_EQ(r->CurrentState(), "better1");
+}
+
+// A fault in an "elseif" branch is found as well, and only for the state whose target is missing.
+TEST(Verify, FollowsTheElseifBranchOfAScript) {
+    TempAppFolder app;
+    auto create = [&app](const std::string& name, const std::vector<std::string>& states) {
+        ObjectContent content = SimpleObject(name, 10, 10);
+        content.states = states;
+        content.scripts = {"fix", "<CurrentDirectory>\\fix.txt", "nothing"};
+        app.Write(content.Folder() + "fix.txt",
+                  {"begin", "if action = wrench*", "runstate spin", "elseif action = hand*",
+                   "runstate <currentstate>-wobble", "endif", "end"});
+        return content.Create(app);
+    };
+    const std::vector<std::string> states = Join({StateLines("default", "nothing", "still", "fix"),
+                                                  StateLines("better1", "nothing", "still", "fix"),
+                                                  StateLines("spin", "nothing", "still", "nothing"),
+                                                  StateLines("default-wobble", "nothing", "still", "nothing")});
+    auto crane = create("crane", states);
+    const std::vector<std::string> reports = VerifyReports(app, *crane);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("of the state \"better1\""), std::string::npos);
+    // The same content with the missing state in place gives no report.
+    auto hoist = create("hoist", Join({states, StateLines("better1-wobble", "nothing", "still", "nothing")}));
+    EXPECT_EQ(VerifyReports(app, *hoist), std::vector<std::string>());
 }
 
 TEST(PuzzlePieceInfo, SettingCopiesEverythingButTheKindOfPiece) {
